The spline benchmarks time whatever the evaluation produces. If a track evaluates to NaN or infinity, the run still reports an ordinary timing that means nothing. Such a benchmark should fail with an error saying where on the track the value went wrong, without the check counting towards the measured time.

At present `run` builds the spread times, declares `out` without initialising it and goes straight into the timed loop. Nothing between those steps looks at what `evaluate` writes. If a broken track preparation or evaluation yields NaN, the benchmark finishes normally and its timing looks as valid as any other. The return value of the spline functions cannot reveal this, because `math.h` documents that every evaluation returns 1.

I want the check in `run`, since the evaluation goes through there, and ahead of `for (auto _ : state)`, because the library starts its timer when that loop begins. Testing inside the loop would add its cost to the very thing being measured. Testing `out` once after the loop would cover only the last time evaluated. A separate pass over `t` covers every spread time, and it is safe to repeat evaluations because `math.h` states that they never change the keys. The cost is one extra untimed pass per call of `run`, which also warms the caches slightly before timing starts.

`evaluate` writes up to four floats, so a three-component track leaves `out[3]` untouched. Reading it uninitialised could raise a false alarm, so `out` has to start as zeros. The check therefore detects non-finite values, but not a component that was wrongly left unwritten. `SkipWithError` marks the run as failed, and returning before the loop is allowed after that call. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

Suppose component 2 comes out as NaN at time 7.31. Today the loop runs and a timing is reported. With the check, the benchmark stops with "component 2 of the value is not finite at t = 7.310000 frames". If all components are finite, for example 0.5, 1 and 2 with the fourth left at 0, the loop runs as it does now. A trial should pin down both cases, using an `evaluate` that writes NaN at one time and one that writes only three finite floats.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "math/math.h"
@@ -21,12 +22,24 @@
     return t;
 }
 
-// Evaluates at the spread times in turn; evaluate(t, out) writes up to four floats.
+// Evaluates at the spread times in turn; evaluate(t, out) writes up to four floats. A track that gives NaN or
+// infinity at one of these times is reported as an error and not timed.
 template <typename Evaluate>
 void run(benchmark::State& state, int keys, Evaluate evaluate)
 {
     const std::vector<float> t = spreadTimes(keys);
-    float out[4];
+    float out[4] = {};   // what evaluate does not write stays 0
+    // Checked ahead of the loop, so that the check is not part of the measured time.
+    for (const float time : t) {
+        evaluate(time, out);
+        for (int c = 0; c < 4; ++c) {
+            if (std::isfinite(out[c])) continue;
+            const std::string message = "component " + std::to_string(c) + " of the value is not finite at t = " +
+                                        std::to_string(time) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         evaluate(t[i++ & (times - 1)], out);
